Two functions in the log console choose by log type and repeat code that does not depend on the type. `WriteLog` spells out the same time-stamped layout and clock read in both branches. `VisibleMessages` buries the rule for which kinds are shown in a flag-and-break switch inside its copying loop, and copies each shown entry a second time. Please simplify both, so that the layout is stated once and the visibility rule can be read apart from the loop. The written lines, the entries returned and their order must stay as they are, and assert entries must still always be shown.

`WriteLog` and `VisibleMessages` both decide something from an `engine::LogType`, and in both the decision is mixed with code that is the same for every type. In `WriteLog` only the choice between `StaticLogError` and `StaticLog` depends on the type. The tag, the layout `[{0:H:mm:ss}] {1}`, the call to `engine::LocalNow()` and the text argument are written out twice. Anyone who changes the time format has to change two string literals, and if one is missed, error lines look different from the others.

In `VisibleMessages` the actual rule is five short answers: four toggles, plus a fixed yes for `Assert`. It is spread over a switch that assigns `show` and breaks in each case, nested in a loop that also builds the result. The loop walks the vector returned by `Messages()`, which is already a copy, and then copies every entry that passes into `out`. With log strings and stack traces in each `LogInfo`, that second copy does avoidable work.

For the filter I move the rule into a small function, `PassesFilter`, in the unnamed namespace, where each case returns its answer directly. It takes the console by const reference, because the toggles are public members of `ShowLogUtil`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source needs to know about it. I considered a table indexed by the enum value, but that would tie the code to the numeric order of `LogType`, while a switch names each kind.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if a new log type appears. After the switch the function returns false. That matches the present code, where `show` starts as false and stays so for a value that matches no case.

With the rule separated, `VisibleMessages` can take the copy from `Messages()` as its result and call `std::erase_if` to remove what the filter rejects. The engine headers already rely on C++20, with coroutines and `requires` clauses, so this function from `<vector>` is available. It keeps the relative order of the remaining elements, which matters because the console draws the entries in sequence. Filtering still happens after `Messages()` has returned, so the work on the copy does not run under the lock.

As an example, take three entries: a `Log` with text a, a `Warning` with text b and an `Assert` with text c, with `toggle_warn` off and `toggle_info` on. Today `Messages()` copies three entries, the loop sets `show` to true, false and true, and two entries are copied again, so the result is a, c after five entry copies. Afterwards the same three entries are copied once, b is rejected, c is moved into its place, and the result is again a, c. If the four toggles are all off, only c remains in both versions, since `Assert` has no switch.

For `WriteLog` I name the layout and the current time once, before the branch, and leave only the choice of function in it. The clock is still read once per call, as it is now, since just one branch ever runs. The text must remain an argument and must not be joined into the layout: an error text `a{0}` written at 9:05:07 gives the message part `[9:05:07] a{0}` before and after, whereas joining it would make its braces a placeholder. A `Warning` keeps going through `StaticLog`, because `BrynLog` has no function for warnings and changing the level is not part of this work.

No signature changes, so the console view, which iterates over `VisibleMessages()`, is unaffected. The comment about assert entries belongs with the rule, so it moves to `PassesFilter`, and the comment on `VisibleMessages` keeps only the point about the lock. A test should pin down the behaviour rather than the structure: one entry of each type, each toggle switched off in turn, the order of what remains, and the assert entry present with every toggle off. It is also worth checking that filtering leaves the stored list alone, because the elements are now erased from a vector, although that vector is the returned copy.

@@ -28,14 +28,33 @@
 std::string ValueText(const engine::FormatArg& v) {
     return v.IsNull() ? "null" : v.ToString();
 }
+// Whether the console's switches let entries of this type through. Assert entries have no switch
+// and always pass.
+bool PassesFilter(const ShowLogUtil& console, engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return console.toggle_info;
+        case engine::LogType::Warning:
+            return console.toggle_warn;
+        case engine::LogType::Error:
+            return console.toggle_error;
+        case engine::LogType::Exception:
+            return console.toggle_exception;
+        case engine::LogType::Assert:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ShowLogUtil::WriteLog(const std::string& text, engine::LogType type) {
     // The text goes in as an argument, so braces in it are shown as they are.
+    constexpr std::string_view layout = "[{0:H:mm:ss}] {1}";
+    const engine::DateTime now = engine::LocalNow();
     if (type == engine::LogType::Error)
-        BrynLog::StaticLogError("Log", "[{0:H:mm:ss}] {1}", engine::LocalNow(), text);
+        BrynLog::StaticLogError("Log", layout, now, text);
     else
-        BrynLog::StaticLog("Log", "[{0:H:mm:ss}] {1}", engine::LocalNow(), text);
+        BrynLog::StaticLog("Log", layout, now, text);
 }
 
 void ShowLogUtil::Info(const std::vector<std::string>& texts) {
@@ -105,31 +124,10 @@
     return messages;
 }
 
-// Filters a copy, so the lock is not held during the loop. Assert entries have no switch and are
-// let through regardless.
+// Filters a copy, so the lock is not held while entries are removed from it.
 std::vector<LogInfo> ShowLogUtil::VisibleMessages() const {
-    std::vector<LogInfo> out;
-    for (auto& m : Messages()) {
-        bool show = false;
-        switch (m.logType) {
-            case engine::LogType::Log:
-                show = toggle_info;
-                break;
-            case engine::LogType::Warning:
-                show = toggle_warn;
-                break;
-            case engine::LogType::Error:
-                show = toggle_error;
-                break;
-            case engine::LogType::Exception:
-                show = toggle_exception;
-                break;
-            case engine::LogType::Assert:
-                show = true;
-                break;
-        }
-        if (show) out.push_back(m);
-    }
+    std::vector<LogInfo> out = Messages();
+    std::erase_if(out, [this](const LogInfo& m) { return !PassesFilter(*this, m.logType); });
     return out;
 }
 
